In the main-window picture test, each lists-panel tab takes the section it expects from the selector it is checking. If a tab switched to another section, its picture would still pass. Each tab's picture should be held to the section expected when the panel opens.

The test opens the lists panel with BarTop_Click(2) and compares Sho3bah_1->listText() with the first section once, before the loop. Inside the loop, after every Label2_Click(t.tab), the expected text for Sho3bah_1 is f->Sho3bah_1->listText() again. By then the selector may hold something else, so the expectation follows whatever the control shows. The check still proves that the entry is drawn whole, but not that it is the right entry. The comment relies on the value having been checked before the loop, and that comparison says nothing about what the later clicks do.

Suppose Label2_Click(3) moved the selector to "الشعبة 1/2 الصف الأول المتوسط". Under the present lines, the expected text becomes that same string, the box shows it, and lists-tab3 passes. With a fixed expectation, the picture is still asked for "الشعبة 1/1 الصف الأول المتوسط", so checkWindow reports the fault under the name lists-tab3. When the section stays where it was, both forms ask for the same text and the result is the same. The subject does not catch this case, because the test stores the same subjects for its four sections and "الدراسات الإسلامية" fits any of them.

An empty selection is a similar case. listText() returns an empty string when nothing is selected, so the present expectation would become empty along with the box. A written-out section keeps asking for a real text.

I hold the expected section in one constant, firstSection, and use it both for the comparison after BarTop_Click(2) and for the text each tab must show. Repeating the EXPECT_EQ inside the loop would also work, but it would leave the self-referring expectation in place beside it. checkWindow already names the picture and the control when a text is wrong, so correcting its input is enough. The comment above the call has to change too, since it describes the section as read back. I expect the program to pass as it stands, because a tab click probably only changes the page of commands.

@@ -217,22 +217,25 @@
           {"TF(6)", QStringLiteral("التقويم اليومي للحفظ")},
           {"TF(7)", QStringLiteral("خلاصة التقويم الفتري تجويد وترتيل")}}},
     };
-    // Nothing in this test has chosen a section, yet the next line expects the first one, so
-    // opening the panel must make that choice itself.
+    // Nothing in this test has chosen a section, yet the first one is expected, so opening the
+    // panel must make that choice itself. Going from tab to tab must then leave it alone, so every
+    // tab below is held to this same section.
+    const QString firstSection = QStringLiteral("الشعبة 1/1 الصف الأول المتوسط");
     f->BarTop_Click(2);
-    EXPECT_EQ(f->Sho3bah_1->listText(), QStringLiteral("الشعبة 1/1 الصف الأول المتوسط"));
+    EXPECT_EQ(f->Sho3bah_1->listText(), firstSection);
     for (const Tab& t : lists) {
         f->Label2_Click(t.tab);
         // The row's controls and captions are joined to those shared by the four tabs. The section
-        // is read back from its selector, whose value was checked before the loop, while the
-        // subject is written out and so is checked here for the first time.
+        // is not read back from its selector, which would agree with itself after any change. The
+        // subject cannot stand in for it: the four sections have the same subjects, so it would
+        // look right beside the wrong section too.
         test::checkWindow(f, QStringLiteral("lists-tab%1").arg(t.tab),
                           frame(f, {QStringList{"PicPrint", "Label2(0)", "Label2(1)", "Label2(3)", "Label2(4)", "Shape1",
                                                 "Sho3bah_1", "Sho3bah_2", "Image4"} +
                                         t.drawn,
                                     // The chosen section and subject read whole in their boxes.
                                     tabs +
-                                        QList<test::Text>{{"Sho3bah_1", f->Sho3bah_1->listText()},
+                                        QList<test::Text>{{"Sho3bah_1", firstSection},
                                                           {"Sho3bah_2", QStringLiteral("الدراسات الإسلامية")}} +
                                         t.texts,
                                     {},
